The tests that open the page's popup menu by calling ShowBrowserMenu directly prove too little. They check where the menu opens and that one item runs, but not which menu it is. They always pass a click position of 0, 0, none of them closes the menu without a choice, and once the page is a child of a frame only the first item is tried. Please cover these cases: the right menu with its two texts, click positions away from the cursor, closing with Esc, and both items in the frame. Keep the existing checks.

Two tests call ShowBrowserMenu directly, and they follow the same sequence. Each sets the cursor, arms test_menu::WatchNextMenu with some keys, calls ShowBrowserMenu(0, 0, 0), kills the timer, compares the left and top of the menu rectangle, pumps messages and then looks at g_shellCalls. The sequence is sound, but it checks only the position of the menu and the outcome of one choice.

The watcher records more than these tests use. A test_menu::Seen carries the open flag, the menu handle and the item texts besides the rectangle. The right-click test compares all of them with the page's menu, while the direct tests read only rect. Had another menu opened at the right place, they would notice it only through the shell call that follows.

The second gap is in the arguments. The header app/browser_menu.h says that ShowBrowserMenu receives the click position in the clicked window and a 0, and that the menu goes where the cursor is. With 0, 0 as the click position, a routine that wrongly added the arguments to the cursor position would still give the expected corner. The direct tests therefore cannot tell the documented behaviour from that mistake.

A concrete input shows this. With the cursor at 300, 200 and arguments 0, 0, the correct routine and the adding one both open the menu at 300, 200, so the present check passes for both. With the cursor at 310, 210 and a click at 17, 23, the correct routine gives 310, 210 and the adding one gives 327, 233. The new check fails for the second.

The right-click test does go through real input, so its arguments come from the hook and are probably not zero. It still covers a single position inside a visible window. I want the rule pinned without the hook, and also for values that no ordinary click on this page would give. That is why I choose 17, 23, then -5, -9, then 4000, 3000, all with the same cursor position.

Closing the menu is the third gap. The right-click test closes it with Esc before anything is highlighted and finds no shell call, which is the easiest case. A user often moves onto an item and then changes their mind. I cover Esc alone, Esc after one down and Esc after two downs, so each of the two items is highlighted once before the menu closes.

After those closings I choose the first item from the same page. That shows two things: a dismissed menu can be popped up again, and the empty g_shellCalls was not empty merely because the recorder or the menu had stopped working. The final choice must give exactly one call, whose file contains /app/enter?appid=101074.

The fourth gap concerns the page as a visible child of a frame. There the present lines send one down and Return, and they expect one call for the web version. If the second item did nothing in that state, g_shellCalls would still hold one entry and the test would pass. In the new lines a second opening at 260, 190 sends two downs and Return. The count must then be 2, and the entry at index 1 must not contain /app/enter.

Repeating the whole sequence for each case would bury the interesting values, so I put it in the fixture. PopUpAt takes the cursor position, the keys and a click position that defaults to 0, 0. It checks the menu and pumps messages before it returns. The keys default to none, and for an empty list the watcher presses Esc by itself, so the cases about click positions need no keys.

The comparison itself becomes ExpectProgramsMenuAt, separate from PopUpAt, because the right-click test opens its menu through SendInput and cannot use the direct call. That test keeps its ASSERT_TRUE on seen.open and hands the same Seen to the shared check. Menu handle, texts, left and top are compared there exactly as before, with inside as the expected corner.

The item texts are written out twice today, once where the menu is read through GetMenuStringW and once in the right-click test. The direct tests now need them too, so kMenuTexts holds them in one place. I do not take them from kOpenWebVersionItem and kSendFeedbackItem in app/query_page.h, because a changed text there would then change the expectation along with the program.

The order of the steps in PopUpAt matters. The watcher must be armed before ShowBrowserMenu, because the call is modal and returns only when the menu closes. The timer is killed straight afterwards in case no menu ever opened. Pumping comes last, because a chosen item's handler runs when the window receives the choice, so a count taken earlier could miss the call. It also leaves the queue empty before the next opening in the same test.

A shared helper has one drawback: a failed comparison reports the line inside the helper. A SCOPED_TRACE with the cursor position, the click position and the number of keys makes up for that. It tells the three Esc cases apart by their key counts and the three click cases by their positions. Because the helper uses only EXPECT macros, it has no early return that could skip killing the timer.

All expectations follow from what the headers promise and from what the existing checks already rely on, so the program itself needs no change. The cursor positions stay close to the ones in use, 300, 200 and 250, 180, so that a two-item menu should fit on the screen without being moved. I still have to confirm by running the tests that repeated openings within one test behave like single ones on every system where they run.

@@ -32,6 +32,9 @@
 };
 // Appended to by RecordShellOpen in call order, cleared in SetUp before the page loads.
 std::vector<ShellCall> g_shellCalls;
+
+// The item texts of the page's popup menu, from top to bottom.
+const std::vector<std::wstring> kMenuTexts = {L"打开网页版", L"我要提意见"};
 
 // Installed as tovrin::g_shellOpen, so menu items launch nothing; a null verb or file is stored as
 // an empty string so the tests can compare it as text.
@@ -79,6 +82,31 @@
     HWND Browser() const { return forms::ControlHandle(page_, tovrin::kBrowserName); }
     HMENU Menu() const { return forms::MenuHandle(page_, tovrin::kMenuName); }
 
+    // Checks that the menu the watcher saw is the page's own, with its two items, and that its
+    // top-left corner sits at `corner`.
+    void ExpectProgramsMenuAt(const test_menu::Seen& seen, POINT corner) const {
+        EXPECT_TRUE(seen.open) << "a menu opened";
+        EXPECT_EQ(seen.menu, Menu()) << "the program's menu, not the browser's";
+        EXPECT_EQ(seen.items, kMenuTexts);
+        EXPECT_EQ(seen.rect.left, corner.x);
+        EXPECT_EQ(seen.rect.top, corner.y);
+    }
+
+    // Calls ShowBrowserMenu directly with the cursor at `cursor` and `click` as the click position,
+    // and types `keys` into the menu (Esc when there are none). Checks that the program's menu
+    // opened at the cursor. Messages are pumped at the end, so a chosen item has made its shell
+    // call when this returns.
+    void PopUpAt(POINT cursor, const std::vector<WORD>& keys = {}, POINT click = {}) const {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y << "; click " << click.x
+                                          << ", " << click.y << "; " << keys.size() << " keys");
+        SetCursorPos(cursor.x, cursor.y);
+        const UINT_PTR timer = test_menu::WatchNextMenu(keys);
+        tovrin::ShowBrowserMenu(click.x, click.y, 0);
+        KillTimer(nullptr, timer);
+        ExpectProgramsMenuAt(test_menu::LastSeen(), cursor);
+        harness::PumpMessages();
+    }
+
     HWND page_ = nullptr;
     const wchar_t* savedStart_ = nullptr;
     tovrin::ShellOpen savedShell_ = nullptr;
@@ -112,12 +140,11 @@
     EXPECT_EQ(GetMenu(page_), nullptr) << "a popup menu, not a menu bar";
     ASSERT_TRUE(IsMenu(Menu()));
     ASSERT_EQ(GetMenuItemCount(Menu()), 2);
-    const wchar_t* expected[] = {L"打开网页版", L"我要提意见"};
     for (int i = 0; i < 2; ++i) {
         // A 32-character buffer; a longer item text would be truncated and fail the comparison.
         wchar_t text[32] = {};
         GetMenuStringW(Menu(), i, text, 32, MF_BYPOSITION);
-        EXPECT_STREQ(text, expected[i]);
+        EXPECT_STREQ(text, kMenuTexts[i].c_str());
     }
 }
 
@@ -210,29 +237,38 @@
 
     const test_menu::Seen seen = test_menu::LastSeen();
     ASSERT_TRUE(seen.open) << "a menu opened";
-    EXPECT_EQ(seen.menu, Menu()) << "the program's menu, not the browser's";
-    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"打开网页版", L"我要提意见"}));
-    // The menu's top-left corner must sit at the cursor.
-    EXPECT_EQ(seen.rect.left, inside.x);
-    EXPECT_EQ(seen.rect.top, inside.y);
+    ExpectProgramsMenuAt(seen, inside);
     // None of the right-click messages reached the browser's own procedure.
     EXPECT_TRUE(seenByBrowser.Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}).empty());
     EXPECT_TRUE(g_shellCalls.empty()) << "closed without a choice";
 }
 
-// Calls ShowBrowserMenu directly. Two downs and Return choose the second item, and the watcher
-// reports where the menu opened.
+// Two downs and Return choose the second item.
 TEST_F(QueryPage, ChoosingFromThePoppedUpMenuRunsTheItem) {
-    SetCursorPos(300, 200);
-    const UINT_PTR timer = test_menu::WatchNextMenu({VK_DOWN, VK_DOWN, VK_RETURN});
-    tovrin::ShowBrowserMenu(0, 0, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(test_menu::LastSeen().rect.left, 300);
-    EXPECT_EQ(test_menu::LastSeen().rect.top, 200);
-    // Shell calls are counted only after pumping messages.
-    harness::PumpMessages();
+    PopUpAt({300, 200}, {VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_EQ(g_shellCalls.size(), 1u);
     EXPECT_EQ(g_shellCalls[0].file.find("/app/enter"), std::string::npos) << "the second item: the forum";
+}
+
+// Esc closes the menu with no item highlighted, with the first one and with the second one.
+TEST_F(QueryPage, ClosingThePoppedUpMenuOpensNoPage) {
+    const std::vector<WORD> closings[] = {{VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}, {VK_DOWN, VK_DOWN, VK_ESCAPE}};
+    for (const std::vector<WORD>& keys : closings) {
+        PopUpAt({320, 220}, keys);
+        EXPECT_TRUE(g_shellCalls.empty()) << "closed without a choice";
+    }
+    // A dismissed menu can be popped up again, and its items still run.
+    PopUpAt({330, 230}, {VK_DOWN, VK_RETURN});
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    EXPECT_NE(g_shellCalls[0].file.find("/app/enter?appid=101074"), std::string::npos) << "the first item";
+}
+
+// The click position is counted in the clicked window, so it must not move the menu away from the
+// cursor: not for a point inside the page, nor for a negative or a far one.
+TEST_F(QueryPage, TheMenuOpensAtTheCursorWhateverTheClickPosition) {
+    const POINT clicks[] = {{17, 23}, {-5, -9}, {4000, 3000}};
+    for (const POINT& click : clicks) PopUpAt({310, 210}, {}, click);
+    EXPECT_TRUE(g_shellCalls.empty()) << "closed without a choice";
 }
 
 // Reparents the page as a child window to check that the menu still opens and runs its items.
@@ -242,16 +278,14 @@
     // Clears WS_POPUP and sets WS_CHILD and WS_VISIBLE, so the page becomes a visible child of the
     // frame.
     SetWindowLongPtrW(page_, GWL_STYLE, (GetWindowLongPtrW(page_, GWL_STYLE) & ~WS_POPUP) | WS_CHILD | WS_VISIBLE);
-    SetCursorPos(250, 180);
     // One down and Return choose the first item, the web version.
-    const UINT_PTR timer = test_menu::WatchNextMenu({VK_DOWN, VK_RETURN});
-    tovrin::ShowBrowserMenu(0, 0, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(test_menu::LastSeen().rect.left, 250);
-    EXPECT_EQ(test_menu::LastSeen().rect.top, 180);
-    harness::PumpMessages();
+    PopUpAt({250, 180}, {VK_DOWN, VK_RETURN});
     ASSERT_EQ(g_shellCalls.size(), 1u);
     EXPECT_NE(g_shellCalls[0].file.find("/app/enter?appid=101074"), std::string::npos) << "the first item";
+    // A second opening, with two downs, chooses the other item.
+    PopUpAt({260, 190}, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_EQ(g_shellCalls.size(), 2u);
+    EXPECT_EQ(g_shellCalls[1].file.find("/app/enter"), std::string::npos) << "the second item: the forum";
 }
 
 }  // namespace
